The look-switch tests exercise refreshes only through SetDefaultManager(nullptr), and their tooltip tally drops any notice that is not for all types. A refresh that is too narrow, or sent when it should not be, can therefore go unnoticed. Please make the tooltip checks see each notice a test window receives. Also cover three related situations: SetDefaultManager given a class that is no look, compared with a real look class; a change of library fonts for live, destroyed and windowless toolbars; and changed tooltip parameters for a single type. Existing checks must stay at least as strict.

The header comment says that the tests compare tallies around SetDefaultManager(nullptr), so the null argument is the one kind of switch they are built on. SetDefaultManager also accepts a look class, and its declaration says that a class which is not a look is ignored. Neither case belongs to the comparison that the comment describes. I want both covered, because a wrong answer there either leaves windows in old colours or redraws them for nothing.

The second weakness is in Counting itself. Its WindowProc increments tooltipRebuilds only when wParam equals CDovoTooltipManager::kAllTypes and lParam is 0. The comment above that condition admits that a narrower notice leaves the tally alone. So when a test expects 0 rebuilds, it really says that no notice for all types arrived, which is weaker than saying that the window heard nothing.

Two values show the difference. If a window receives DOVO_WM_UPDATETOOLTIPS with wParam 0x40 and lParam 0, tooltipRebuilds stays at 0 today, and the check on the released owner would still pass. With a recorded list, the same message leaves one entry, the pair of 0x40 and 0, and a check for an empty list fails. For wParam 0xFFFF and lParam 0, the counter goes to 1 today, while the list holds exactly one entry equal to kRebuildAll.

I therefore replace the counter with tooltipNotices, a vector of pairs that keeps wParam and lParam of every such message. I considered a second counter for narrow notices, but it would lose which types were named, and the test for changed tooltip parameters needs exactly that value. Keeping lParam in the pair matters as well: the present condition demands a zero there, and I do not want to loosen it.

The existing tooltip expectations translate directly. Where 0 rebuilds are expected, the list must be empty, and where 1 is expected, the list must equal a single kRebuildAll. That is stricter than before, since an additional narrow notice now fails the comparison. The last check, after kept.DestroyWindow() and manager.UpdateTooltips(), still expects the list to be unchanged, so an owner without a window is still shown to be skipped. The comment about the second type speaks of a count of 1, so I reword it to speak of one notice.

For the argument of SetDefaultManager I prefer one test with two halves over two separate tests. The first half passes RUNTIME_CLASS(CWnd) and expects silence; the second passes RUNTIME_CLASS(CDovoVisualManager) to the same windows and expects a refresh. A test that only expects silence could pass because its windows were never reachable. The second half proves that the toolbar and the tooltip owner do hear of a genuine switch.

The refused half needs more than a paint count. I compare GetDefaultManager() with the value read beforehand, instead of with null, because the look is shared by the whole process and another test could have registered one. I also take the current look from GetInstance() first and expect GetCurrentInstance() to return the same object. Together these checks show that the refused class neither replaces the registration nor discards the look in force.

Planting RGB(1, 2, 3) in dovoGlobalData.m_colorBarText gives a further signal. After the refused call the global must still be RGB(1, 2, 3), since nothing may re-read the system colours, and the bar's text pen must not have taken that colour. After the accepted call the pen must equal whatever m_colorBarText holds then. I do not expect a particular system colour, because that depends on the desktop where the test runs.

The paint count depends on window order. Both windows come from CreateVisible with the same rectangle, so I create the owner first and the toolbar last, which leaves the toolbar on top. UpdateWindow then flushes the paint due from creation, and paints is reset. Afterwards the refused class must leave paints at 0 and the look class must bring it to 1. No message loop runs in the test, so that one paint has to arrive during the call.

A font change is a neighbouring kind of refresh that goes through the same toolbar list. CDovoToolBar::TellFontsChanged skips bars without a window, then calls OnGlobalFontsChanged and AdjustLayout on the rest. Painting would be a poor witness here, because neither call has to paint at once. Both are virtual, so a small FontChangeBar can record "fonts" and "layout" in the order in which they are called.

FontChangeBar deliberately does not forward to the base class. The question is which bars are told and in what order, and a real layout of a parentless popup would bring in behaviour that this test is not about. The order deserves pinning, since a layout that ran before the fonts were passed on would measure the buttons with stale ones. A live bar must therefore record "fonts" and then "layout", once each, while a destroyed bar and a bar that never had a window must record nothing. Creation may already call AdjustLayout, so I clear the records before the font change.

Changed tooltip parameters are the case that the old tally could not express at all. I register one owner under 0x2 and another under 0x40, then call SetTooltipParams for 0x40. The manager's owner list stores window handles without types, so both owners should receive the notice, and each is expected to hold exactly one entry with wParam 0x40 and lParam 0. It is then up to the owner to decide whether that type concerns it.

For the class argument of SetTooltipParams I pass secondTip->GetRuntimeClass(), which is the class of the control already in use. The call then has no reason to change what kind of control is made, and the notice is the only effect that the test looks at. This also avoids depending on the header of a particular tooltip class. The implementation of SetTooltipParams probably hands its mask straight to the notification, as its declaration says that owners rebuild their tooltips of those types; that is the one inference I make here.

Clean-up stays simple. Each new test deletes the tooltips it made and destroys the windows it still has, while the registered look class is left to TearDown, which the header comment names as responsible for shared state. That comment also has to change: it should mention SetDefaultManager in general and explain why font and tooltip parameter changes are checked here too. The only new includes are string, utility and vector from the standard library.

@@ -2,12 +2,17 @@
  * Checks what a change of look does to existing windows: live toolbars, mini frames and tooltip
  * owners are refreshed, while destroyed or released ones are left alone. Counting wraps a window
  * class and tallies messages on their way to it, and the tests compare the tallies around
- * SetDefaultManager(nullptr). The look, the toolbar list and the docking settings are shared by
- * the whole process, so TearDown and the tests themselves clean up.
+ * SetDefaultManager. A change of the library fonts or of the tooltip parameters reaches the same
+ * windows, so it is checked here too. The look, the toolbar list and the docking settings are
+ * shared by the whole process, so TearDown and the tests themselves clean up.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/controls/CDovoTooltipManager.h"
@@ -20,19 +25,33 @@
 
 namespace {
 
-// Counts the paints and tooltip rebuilds that a look switch causes.
+// The wParam (the tooltip types) and the lParam of one DOVO_WM_UPDATETOOLTIPS.
+using TooltipNotice = std::pair<WPARAM, LPARAM>;
+using TooltipNotices = std::vector<TooltipNotice>;
+
+const TooltipNotice kRebuildAll{CDovoTooltipManager::kAllTypes, 0};
+
+// Records what a font change asks of the bar, in order, without doing any of it.
+class FontChangeBar : public CDovoToolBar {
+ public:
+  void OnGlobalFontsChanged() override { steps.push_back("fonts"); }
+  void AdjustLayout() override { steps.push_back("layout"); }
+
+  std::vector<std::string> steps;
+};
+
+// Counts the paints and keeps the tooltip notices that a refresh causes.
 template <typename Window>
 class Counting : public Window {
  public:
   int paints = 0;
-  int tooltipRebuilds = 0;
+  TooltipNotices tooltipNotices;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAINT) ++paints;
-    // Only a notice for all tooltip types with a zero lParam counts; a narrower one would leave
-    // the tally alone.
-    if (message == DOVO_WM_UPDATETOOLTIPS && wParam == CDovoTooltipManager::kAllTypes && lParam == 0) ++tooltipRebuilds;
+    // Every notice is kept as it came, so that a narrower or repeated one fails a comparison.
+    if (message == DOVO_WM_UPDATETOOLTIPS) tooltipNotices.emplace_back(wParam, lParam);
     return Window::WindowProc(message, wParam, lParam);
   }
 };
@@ -121,13 +140,13 @@
   // Without a manager the tooltips work but nobody is told of the switch.
   ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(keptTip, &kept, 0x2));
   CDovoVisualManager::SetDefaultManager(nullptr);
-  EXPECT_EQ(kept.tooltipRebuilds, 0);
+  EXPECT_TRUE(kept.tooltipNotices.empty());
 
   {
     CDovoTooltipManager manager;
     ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(keptTip, &kept, 0x2));
-    // The same owner is registered under a second type, yet the count below is 1: it hears of a
-    // switch once, not once per type.
+    // The same owner is registered under a second type, yet a single notice is expected below: it
+    // hears of a switch once, not once per type.
     ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(keptTip, &kept, 0x40));
     ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(releasedTip, &released, 0x40));
     ASSERT_NE(keptTip->GetSafeHwnd(), nullptr);
@@ -137,18 +156,92 @@
     EXPECT_EQ(releasedTip, nullptr);
 
     CDovoVisualManager::SetDefaultManager(nullptr);
-    EXPECT_EQ(kept.tooltipRebuilds, 1);
-    EXPECT_EQ(released.tooltipRebuilds, 0);
+    EXPECT_EQ(kept.tooltipNotices, TooltipNotices{kRebuildAll});
+    EXPECT_TRUE(released.tooltipNotices.empty());
 
     // An owner whose window is gone is skipped.
     kept.DestroyWindow();
     manager.UpdateTooltips();
-    EXPECT_EQ(kept.tooltipRebuilds, 1);
+    EXPECT_EQ(kept.tooltipNotices, TooltipNotices{kRebuildAll});
   }
   EXPECT_EQ(CDovoTooltipManager::GetInstance(), nullptr);
   // The tip outlives the manager, and deleting it must still work without one.
   CDovoTooltipManager::DeleteToolTip(keptTip);
   released.DestroyWindow();
+}
+
+TEST_F(LookSwitchRefreshTest, OnlyALookClassCausesASwitch) {
+  Counting<CWnd> owner;
+  Counting<CDovoToolBar> bar;
+  // The bar is made last and lies on top, so the owner does not cover it.
+  ASSERT_TRUE(CreateVisible(owner));
+  ASSERT_TRUE(CreateVisible(bar));
+  CDovoTooltipManager manager;
+  CToolTipCtrl* tip = nullptr;
+  ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(tip, &owner, 0x2));
+  bar.UpdateWindow();
+  bar.paints = 0;
+  CDovoVisualManager* const look = CDovoVisualManager::GetInstance();
+  CRuntimeClass* const registered = CDovoVisualManager::GetDefaultManager();
+  dovoGlobalData.m_colorBarText = RGB(1, 2, 3);
+
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CWnd));
+  EXPECT_EQ(CDovoVisualManager::GetDefaultManager(), registered);
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), look);
+  EXPECT_EQ(dovoGlobalData.m_colorBarText, RGB(1, 2, 3));
+  EXPECT_NE(PenColour(bar.GetTextPen()), RGB(1, 2, 3));
+  EXPECT_EQ(bar.paints, 0);
+  EXPECT_TRUE(owner.tooltipNotices.empty());
+
+  // A real look class reaches the same windows, so their silence above was no accident.
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CDovoVisualManager));
+  EXPECT_EQ(CDovoVisualManager::GetDefaultManager(), RUNTIME_CLASS(CDovoVisualManager));
+  EXPECT_EQ(PenColour(bar.GetTextPen()), dovoGlobalData.m_colorBarText);
+  EXPECT_EQ(bar.paints, 1);
+  EXPECT_EQ(owner.tooltipNotices, TooltipNotices{kRebuildAll});
+  CDovoTooltipManager::DeleteToolTip(tip);
+  bar.DestroyWindow();
+  owner.DestroyWindow();
+}
+
+TEST_F(LookSwitchRefreshTest, AFontChangeReachesOnlyToolbarsWithAWindow) {
+  FontChangeBar live, destroyed, unborn;
+  ASSERT_TRUE(CreateVisible(live));
+  ASSERT_TRUE(CreateVisible(destroyed));
+  destroyed.DestroyWindow();
+  // Making a window may already lay the bar out, so the records start afresh.
+  live.steps.clear();
+  destroyed.steps.clear();
+
+  CDovoToolBar::TellFontsChanged();
+  // The fonts come first, since the layout measures the buttons in them.
+  const std::vector<std::string> expected{"fonts", "layout"};
+  EXPECT_EQ(live.steps, expected);
+  EXPECT_TRUE(destroyed.steps.empty());
+  EXPECT_TRUE(unborn.steps.empty());
+  live.DestroyWindow();
+}
+
+TEST_F(LookSwitchRefreshTest, ChangedTooltipParamsNameTheirTypeToTheOwners) {
+  Counting<CWnd> first, second;
+  ASSERT_TRUE(CreateVisible(first));
+  ASSERT_TRUE(CreateVisible(second));
+  CDovoTooltipManager manager;
+  CToolTipCtrl* firstTip = nullptr;
+  CToolTipCtrl* secondTip = nullptr;
+  ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(firstTip, &first, 0x2));
+  ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(secondTip, &second, 0x40));
+
+  // The control class stays the one in use; only the notice matters here.
+  manager.SetTooltipParams(0x40, secondTip->GetRuntimeClass());
+  // Owners are listed without their types, so the one registered under 0x2 is told as well.
+  const TooltipNotices expected{TooltipNotice(0x40, 0)};
+  EXPECT_EQ(first.tooltipNotices, expected);
+  EXPECT_EQ(second.tooltipNotices, expected);
+  CDovoTooltipManager::DeleteToolTip(firstTip);
+  CDovoTooltipManager::DeleteToolTip(secondTip);
+  first.DestroyWindow();
+  second.DestroyWindow();
 }
 
 TEST_F(LookSwitchRefreshTest, ATooltipTypeMustBeOneKnownBit) {
